The relink notice can be closed with its OK button or left to close by itself after a while. The desktop test only checks that it closes by itself. If OK stopped working, or if closing the notice that way left the carts unresponsive to the mouse or the function keys, no check here would fail, although the operator is on air at that moment. Please add a case on the real window manager in which OK is clicked, the notice closes early, and one cart then fires by click and another by function key.

The last check of the present test waits until the notice is gone or hidden, for up to `WidgetDialogs::kPassingNoticeMs + kWindowManagerWaitMs`. With the declared values of 15000 and 30000 that is 45000 ms, and nobody touches the notice in that time. The declaration of `passingNotice` promises two ways out, the timeout or OK, so half of that promise has no check here.

A concrete fault shows the gap. Suppose the OK button is drawn but does nothing when pressed. Under the present lines the notice still disappears at about 15000 ms, well inside the 45000 ms limit, and the test passes. In the new case OK is clicked soon after the notice appears and the notice has 5000 ms to go. With the same fault it is normally still visible when that wait ends, so the check fails with a message saying that OK left the notice standing.

I want a separate case rather than more steps in the existing one. A single notice cannot both be dismissed by hand and be left to time out, and showing a second notice in the same test would mix two stories. A separate test in the same `UnderXvfbAndOpenbox` suite also fails under its own name. The ordinary run probably selects that suite by a wildcard, so it should pick up the new test unaided; that still has to be checked.

The short wait alone does not prove that OK was what ended the notice. On a loaded machine, placing the window could use up most of the 15000 ms, and the notice might then time out during the 5000 ms wait. For that reason I also record the button's `clicked` signal in a local flag and expect it to be set. If the notice times out before the click lands, the flag stays false and the test says so. A small hole remains: a click that arrives but closes nothing, followed by the timeout within the same 5000 ms, would still pass. That needs both a fault and a very slow machine, so I accept it.

The notice may be destroyed when it closes, so the new case holds it in a `QPointer` and treats null and hidden alike, as the existing final check does. I take the button with `notice->button(QMessageBox::Ok)` and assert that it is there, so a notice without a standard OK button fails plainly instead of crashing. The click goes through `clickLive`, a real pointer press on the X server, which only works if the button lies on the screen. The program probably places the notice so, but the first run has to confirm it.

After OK I check the mouse first and the key second. The click on OK may make the window manager focus the notice, and what it focuses once the notice is gone is the window manager's decision, not something the notice's declaration promises. A click on a cart needs no prior focus and is what an operator might well do next. F5 then has to reach the cart window. For slot 12, for example, the colour has to go from the loaded 0x008080 to the playing 0x008000 after the click; if the click is lost, it stays at 0x008080 and the expectation fails after 5000 ms.

Both cases now need to wait for a slot to turn `kPlaying`. Today that wait is the lambda `playing`, local to one test and capturing its fixture. I turn it into a file-local function, `startsPlaying`, which takes the fixture and the slot, and have the existing test call it. The condition, the 5000 ms limit and the failure messages stay as they are, so the existing checks are as strict as before. Its comment now mentions clicks too, because the wait already serves both.

I considered sharing the window setup as well, but I leave it written out in the new test. The form takes references to the fixture's parts, which exist only after `prepare()`, and the setup contains `ASSERT_` checks that must return from the test itself. A helper would need deferred construction and a second failure check in each caller, which is more machinery than two tests justify.

The program itself does not change, and the only new header is `QAbstractButton`, needed for the signal and for passing the button as a widget. The test has to pin down three things: OK closes the notice without waiting for its timeout, the click really reached the button, and afterwards cart 12 fires by mouse and cart 5 by F5.

@@ -5,6 +5,7 @@
 #include "studio_common/ui/WidgetDialogs.h"
 #include "testsupport/XDesktop.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +16,13 @@
 
 using pomwall::TCartForm;
 namespace {
+
+// On a loaded machine a key or click may reach the window after xdotool's pause.
+bool startsPlaying(const CartFixture& fx, int slot)
+{
+    return QTest::qWaitFor(
+        [&] { return fx.engine->slot(slot).colour == cartcolour::kPlaying; }, 5000);
+}
 
 TEST(PomwallOnX, CartsFireByKeyAndClickWhileTheRelinkNoticeShows)
 {
@@ -51,17 +59,12 @@
     ASSERT_NE(notice, nullptr);
     expectBesideWithoutFocus(form, *notice);
 
-    // On a loaded machine the key may reach the window after xdotool's pause.
-    const auto playing = [&](int slot) {
-        return QTest::qWaitFor([&] { return fx.engine->slot(slot).colour == cartcolour::kPlaying; },
-                               5000);
-    };
     ASSERT_TRUE(xdotoolLive({"key", "F5"}));
-    EXPECT_TRUE(playing(5)) << "F5 fired nothing";
+    EXPECT_TRUE(startsPlaying(fx, 5)) << "F5 fired nothing";
     QLabel* cart = form.findChild<QLabel*>("PanelCart12");
     ASSERT_NE(cart, nullptr);
     ASSERT_TRUE(clickLive(cart));
-    EXPECT_TRUE(playing(12)) << "the click fired nothing";
+    EXPECT_TRUE(startsPlaying(fx, 12)) << "the click fired nothing";
     EXPECT_TRUE(notice->isVisible());
 
     // It goes by itself.
@@ -70,5 +73,48 @@
                                 WidgetDialogs::kPassingNoticeMs + kWindowManagerWaitMs));
 }
 
+// The operator need not wait for the notice to go: OK closes it early, and
+// the carts go on firing with the mouse and the function keys.
+TEST(UnderXvfbAndOpenbox, OkClosesTheRelinkNoticeEarlyAndCartsGoOnFiring)
+{
+    if (!underXvfb())
+        GTEST_SKIP() << "runs under Xvfb, started by the ordinary run";
+    const WindowManager windowManager;
+    ASSERT_TRUE(windowManager.ready());
+    CartFixture fx({CartFixture::item("Studio", "Morning Jingle", "jingle.mp3", 60),
+                    CartFixture::item("Station", "Top of the Hour", "top.mp3", 205)});
+    fx.prepare();
+    TCartForm form(TCartForm::Parts{*fx.engine, *fx.startup, *fx.data, *fx.session, fx.dialogs,
+                                    fx.clock, PositionsFile(fx.root)});
+    form.show();
+    form.FormActivate();
+    fx.fill(5, "Morning Jingle");
+    fx.fill(12, "Top of the Hour");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kWindowManagerWaitMs));
+    ASSERT_TRUE(activateByWindowManager(&form));
+    TFormSure sure(&form);
+    WidgetDialogs dialogs(&form, &sure, nullptr);
+
+    dialogs.passingNotice("The broadcaster had ended; it was started again.");
+    const QPointer<QMessageBox> notice(form.findChild<QMessageBox*>("PassingNotice"));
+    ASSERT_FALSE(notice.isNull());
+    QAbstractButton* ok = notice->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    bool clicked = false;
+    QObject::connect(ok, &QAbstractButton::clicked, ok, [&] { clicked = true; });
+    expectBesideWithoutFocus(form, *notice);
+    ASSERT_TRUE(clickLive(ok));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull() || !notice->isVisible(); }, 5000))
+        << "OK left the notice standing";
+    EXPECT_TRUE(clicked) << "the notice went before OK was clicked";
+
+    QLabel* cart = form.findChild<QLabel*>("PanelCart12");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_TRUE(clickLive(cart));
+    EXPECT_TRUE(startsPlaying(fx, 12)) << "the click fired nothing after OK";
+    ASSERT_TRUE(xdotoolLive({"key", "F5"}));
+    EXPECT_TRUE(startsPlaying(fx, 5)) << "F5 fired nothing after OK";
+}
+
 } // namespace
 } // namespace kelvo::test
